The file transaction tests can only break off a save before it writes anything. A stop right after the committed journal reaches the disk, before any rename, therefore cannot be simulated. Cover that moment, because recovery must then carry the saves through to the new contents.

StoppingFileSystem counts the whole-file saves, and when the count equals stopAt it either returns ENOSPC or throws. In both cases real_.writeFileAtomically is not called for that save, so the chosen save never reaches the disk. For most saves this costs nothing, because a stop just after save 2 leaves the same files as a stop just before save 3. The last save of a commit has no successor that could stand in for it in this way.

That last save matters most. The description of FileTransaction says that the step takes place when the journal is rewritten as committed, and that the renames come afterwards. A commit of three files makes five saves: the prepared journal, three staged files and the committed journal. With stopAt = 5 the double throws while the journal on disk still says prepared, so recovery goes back to the old files. With stopAt = 6 the comparison never matches and the commit runs to its end. Neither value leaves a committed journal with all three renames still to be made.

I add a switch to the double, off by default, that lets the chosen save finish before the exception is thrown. Existing uses of stopAt and failInstead therefore behave as before, and failInstead still wins if both are set, since it returns first. Blocking a rename target instead would exercise a commit that reports an error, which is a different situation from a program that simply stops. The result of the real save is checked as well, because a write that failed unnoticed would turn the case back into a stop before the save.

With stopAt = 5 and the switch on, the test should first pin down that the three files are still old and that the journal exists, which shows that the stop fell before the renames. Recovery must then return Completed, the state must be "new", and the directory must hold exactly 3 entries, so that neither the journal nor a staged file is left over.

@@ -33,10 +33,13 @@
     int writeFileAtomically(const std::string& path, std::string_view bytes) override
     {
         // Counted before the comparison, so numbering starts at 1. With stopAt = 3, two saves
-        // reach the disk and the third is cut off before it writes anything.
+        // reach the disk and the third is cut off before it writes anything, unless stopAfterSave
+        // lets it finish first.
         if (++saves == stopAt) {
             if (failInstead)
                 return ENOSPC;
+            if (stopAfterSave)
+                EXPECT_EQ(real_.writeFileAtomically(path, bytes), 0);
             throw std::runtime_error("stopped");
         }
         return real_.writeFileAtomically(path, bytes);
@@ -45,6 +48,8 @@
     // goes through.
     int stopAt = 0;
     bool failInstead = false;
+    // The chosen save reaches the disk and the program stops right after it.
+    bool stopAfterSave = false;
     int saves = 0;
 
 private:
@@ -123,6 +128,20 @@
     }
 }
 
+TEST_F(FileTransactionTest, AStopRightAfterTheCommittedJournalIsFinishedByRecovery)
+{
+    // Save 5 puts the committed journal on disk; the stop comes before the first rename.
+    StoppingFileSystem inner;
+    inner.stopAt = 5;
+    inner.stopAfterSave = true;
+    EXPECT_THROW(saveAll(inner), std::runtime_error);
+    EXPECT_EQ(state(), "old") << "nothing is renamed yet";
+    EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(recoverFileTransaction(journal()), TransactionRecovery::Completed);
+    EXPECT_EQ(state(), "new");
+    EXPECT_EQ(fileCount(), 3u);
+}
+
 TEST_F(FileTransactionTest, HeldBytesCountEachFileOnceWithItsLastContent)
 {
     StoppingFileSystem inner;
